ClosePanel has no effect on a panel that is still loading. If a script calls CreatePanel for "Shop" and then ClosePanel for "Shop" before the load finishes, the panel opens anyway and its callback runs, although the script has already asked for it to go.

When no panel of that name is open, ClosePanel should call off the loads still under way for it, so that no panel appears and the script callback does not run. IsBeMainPanel should also stop treating such a load as under way. Closing a panel that is already open must work as before.

Opening a panel is asynchronous. CreatePanel asks the resource manager for a template and returns, and OnPanelLoaded later instantiates the template under the panel root and hands the object to the script. ClosePanel only knows about the result of the second step, because it looks for a direct child of the root called name + "Panel" and destroys it. Between the two steps there is no such child, so the call does nothing.

Take CreatePanel("Shop") followed at once by ClosePanel("Shop"), with no older panel open. Today FindDirectChild("ShopPanel") returns nullptr and ClosePanel ends without a trace. When the load completes, the lambda finds the manager alive and calls OnPanelLoaded with "ShopPanel", so the panel appears after the script has closed it. A player who backs out quickly would probably see exactly that.

The cause is that nothing records a request once it has gone to the resource manager. The lambda holds a weak reference to the manager, the template name and the script handle, but no other code can reach those captures. ClosePanel therefore needs some shared state that it can change and that the lambda checks when the load reports back.

I use a small PanelRequest struct with the owning manager, the template name and a pending flag. CreatePanel creates one per load, and the lambda captures it through a shared_ptr. When the load arrives, the lambda returns early if the manager is gone or pending is already false. Otherwise it sets pending to false and calls OnPanelLoaded with the same arguments as today.

ClosePanel also has to find these requests, so a file-level list keeps a weak_ptr to each one. The callback is then the only lasting owner. If the resource manager ever drops a callback without calling it, the request expires with it and cannot look pending forever. AddRequest sweeps out expired and finished entries before it appends a new one, which keeps the list from growing over a long session.

A member of PanelManager would be the more obvious home for the list, but it would change a class declaration that other files include, for the sake of bookkeeping that only two functions here need. The price of a file-level list is that several managers could share it. For that reason each request stores its owner, and PendingRequests returns only those of the manager that asks. The list has no lock, which fits because the resource manager is documented as main thread only.

Cancelling the load itself would be another approach, but the resource manager's public interface offers no way to cancel a single request. Its UnloadAssetBundle releases references to a bundle, which is a different matter and could affect other users of that bundle. Letting the load finish and ignoring its result is the safer choice. The bundle then probably stays loaded as it would after a normal open, so withdrawing a request saves no memory.

The order inside ClosePanel matters for compatibility. If a panel of that name is open, the function destroys it and returns, just as it does now, and leaves pending requests alone. A script may start a fresh load of "Shop" and then close the old "ShopPanel" in order to replace it, and today that leaves the new panel on screen. Withdrawing requests in that case as well would break this sequence without any error.

If no such panel is open, every pending request of this manager for that template name is withdrawn. There can be more than one, because the guard in CreatePanel compares the bare name and so does not stop a second request for the same panel. Withdrawing only the newest would let an older one open the panel after all. The comparison uses the full template name with its case kept, which matches how FindDirectChild looks for an open panel.

IsLoadPaneling needs care too. CreatePanel sets it to true, and normally the second step clears it, but a withdrawn request never reaches that step. Without further work IsBeMainPanel would go on answering false because of a load that nobody wants. So ClosePanel sets the flag to false itself, on condition that it has withdrawn something and that no request for another panel is still pending.

With "Shop" and "Bag" both loading, ClosePanel("Shop") marks the Shop request as withdrawn, sees the one for "BagPanel" and leaves IsLoadPaneling true. When Bag arrives, its normal second step clears the flag. With only "Shop" loading, the same call sets the flag to false at once. When the Shop template comes in later, the lambda sees pending as false and returns, so there is no panel and no script call, and the flag is not touched again.

Closing and reopening during one load also works. CreatePanel, ClosePanel and CreatePanel again for "Shop" give two PanelRequest objects, the first withdrawn and the second pending. Only the second creates a panel, whereas today both loads would each create one. This is why the pending state belongs to the request and not to the name: a set of cancelled names could not tell the old load from the new one.

The early return for a missing panel root also has to go from ClosePanel. A load can be pending while Parent() still returns nullptr, and the script should be able to call it off then as well. The root is now needed only for looking up an open panel, and a null root simply counts as no open panel. If there is neither an open panel nor a pending request, ClosePanel still does nothing, and it leaves the flag as it is.

A test should call CreatePanel and ClosePanel for "Shop" before any frame runs, then advance until the load is done and check that there is no "ShopPanel", that OnOpen has not run and that IsLoadPaneling is false. A second case should have two different panels loading, close one and check that the other still opens and that the flag stays true until then. A third should open "Shop", request it again and close it, to pin down that the old panel goes and the new one still arrives. The close, create, close sequence within one frame still has to be checked, because Destroy is deferred to the end of the frame and the second close probably still finds the old panel.

@@ -2,7 +2,9 @@
  * Opening a panel takes two steps: CreatePanel asks the resource manager for a template, and
  * OnPanelLoaded, called with the loaded assets, instantiates it under the panel root and hands the
  * new object to the script. IsLoadPaneling is set in the first step and cleared in the second, and
- * IsBeMainPanel answers false while it is set. Delayed calls run as routines of this component, so
+ * IsBeMainPanel answers false while it is set. Between the two steps the request is pending, and
+ * ClosePanel can withdraw it; the second step is then left out. A request is known only to this
+ * file, through the list panelRequests. Delayed calls run as routines of this component, so
  * they can be stopped singly or together. The random draws all end in GetDatas, which ranks keys
  * by a random number times their weight.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/app_facade.h"
 #include "app/defult_object_manager.h"
@@ -50,6 +54,41 @@
                uint32_t(bytes[3]) << 24;
   return static_cast<int32_t>(u);
 }
+
+// One load that CreatePanel has asked for. The callback given to the resource manager owns it, so
+// a callback that is dropped without being called takes its request with it.
+struct PanelRequest {
+  engine::WeakRef<PanelManager> owner;
+  std::string templateName;
+  // True until the load reports back or ClosePanel withdraws the request.
+  bool pending = true;
+};
+
+// The requests of all panel managers, held weakly. Main thread only, like the resource manager.
+std::vector<std::weak_ptr<PanelRequest>> panelRequests;
+
+std::shared_ptr<PanelRequest> AddRequest(PanelManager* owner, const std::string& templateName) {
+  // Entries that are over are swept out here, so the list does not grow with every panel opened.
+  std::erase_if(panelRequests, [](const std::weak_ptr<PanelRequest>& entry) {
+    auto request = entry.lock();
+    return !request || !request->pending;
+  });
+  auto request = std::make_shared<PanelRequest>();
+  request->owner = owner;
+  request->templateName = templateName;
+  panelRequests.push_back(request);
+  return request;
+}
+
+// The requests of this one manager whose loads have not reported back and are still wanted.
+std::vector<std::shared_ptr<PanelRequest>> PendingRequests(const PanelManager* owner) {
+  std::vector<std::shared_ptr<PanelRequest>> out;
+  for (const auto& entry : panelRequests) {
+    auto request = entry.lock();
+    if (request && request->pending && request->owner.Get() == owner) out.push_back(request);
+  }
+  return out;
+}
 }  // namespace
 
 // A failed lookup stores nothing, so the next call tries again; callers must handle nullptr.
@@ -72,19 +111,24 @@
   if (engine::Transform* root = Parent(); root && root->GetGameObject().FindDirectChild(name))
     return;
   // Set before the load is requested, so that the callback, however soon it comes, clears it last.
+  // ClosePanel clears it instead when it withdraws the last pending request.
   IsLoadPaneling = true;
   auto* res = AppFacade::Instance().GetManager<ResourceManager>(ManagerName::Resource);
   if (!res) {
     engine::Log::Error("PanelManager.CreatePanel " + name + ": no ResourceManager");
     return;
   }
-  // The load may finish after this manager is gone, so the callback holds it weakly and then does
-  // nothing. The template name and handle are captured by value because the caller's references
-  // will have ended.
-  engine::WeakRef<PanelManager> self = this;
-  res->LoadTemplate(abName, templateName, [self, templateName, func](const AssetList& assets) {
-    if (PanelManager* me = self.Get())
-      me->OnPanelLoaded(templateName, assets.empty() ? nullptr : assets.front(), func);
+  // The load may finish after this manager is gone, so the request holds it weakly and the callback
+  // then does nothing. The handle is captured by value because the caller's reference will have
+  // ended; the template name is kept in the request.
+  std::shared_ptr<PanelRequest> request = AddRequest(this, templateName);
+  res->LoadTemplate(abName, templateName, [request, func](const AssetList& assets) {
+    PanelManager* me = request->owner.Get();
+    // No longer pending means that ClosePanel has withdrawn the request: no panel, no script call.
+    if (!me || !request->pending) return;
+    // Over before the script runs, so a ClosePanel from its callback does not find this request.
+    request->pending = false;
+    me->OnPanelLoaded(request->templateName, assets.empty() ? nullptr : assets.front(), func);
   });
 }
 
@@ -115,12 +159,32 @@
 }
 
 // Adds the same suffix that CreatePanel does, so callers pass the bare name: "Shop" closes
-// "ShopPanel". If no such panel is open, nothing happens.
+// "ShopPanel". If no such panel is open, the pending requests for it are withdrawn: their loads
+// still finish, but they make no panel and call no script. With neither, nothing happens.
 void PanelManager::ClosePanel(const std::string& name) {
+  const std::string templateName = name + "Panel";
   engine::Transform* root = Parent();
-  if (!root) return;
-  if (engine::SceneObject* panel = root->GetGameObject().FindDirectChild(name + "Panel"))
+  engine::SceneObject* panel =
+      root ? root->GetGameObject().FindDirectChild(templateName) : nullptr;
+  if (panel) {
+    // Pending requests are left alone here, so a script can ask for a new panel and then close the
+    // old one of the same name.
     engine::Destroy(panel);
+    return;
+  }
+  bool withdrawn = false;
+  bool othersPending = false;
+  for (const auto& request : PendingRequests(this)) {
+    if (request->templateName == templateName) {
+      request->pending = false;
+      withdrawn = true;
+    } else {
+      othersPending = true;
+    }
+  }
+  // A withdrawn request never reaches OnPanelLoaded, which would have cleared the flag. While
+  // another panel is loading, the flag stays set for that one.
+  if (withdrawn && !othersPending) IsLoadPaneling = false;
 }
 
 // Reads the stored root instead of calling Parent(), so it has no effect until another method has
